The zip tests judge a finished archive only through Python's zipfile, so where python3 is missing, the test over archives of many shapes skips before it writes anything. zipfile also works from the central directory, so the data descriptors, which a reader of a pipe depends on, go unchecked. The limits test finishes an archive after a series of refused calls and never looks at it. We want the finished archives' headers, descriptors, directory, sizes and CRCs checked against the expected members on any machine, with the zipfile check kept wherever Python runs.

The first test opens with a call to pythonhere and skips when it returns false. That skip comes before anything is written, so on a machine without python3, or under Wine as the comment on pythonhere suggests, the loop over the cases does nothing at all. The writer could produce a broken directory there and this test would not notice. The second test is better placed, because it compares after.bytes with all.bytes before it skips, but that only says that two archives are equal, not that either is well formed.

Where Python does run, there is still a gap. zipfile finds members through the central directory and takes their CRCs and sizes from it. The writer's header says that each member is followed by a data descriptor holding its CRC-32 and sizes, so that a pipe can take the archive. A reader at the far end of a pipe has no directory yet and needs those descriptors. If a descriptor held the wrong size while the directory held the right one, zipfile would still be content.

The limits test has a third gap. It ends with EXPECT_FALSE on zip.finish() and then goes on to the message of too_large. The bytes in the sink are not examined, although that archive has been through a number of refused calls. A refusal that returned the right ziperror but left a few stray bytes in the sink would pass today.

One answer covers all three: a walk over the archive's records in the test itself, given the members that should be there. The format is simple enough for that. The end record is 22 bytes when there is no comment, a directory entry has 46 fixed bytes, and a local header has 30. The numbers are little-endian, so a small recordreader with number, text, skip and at is all the machinery needed.

I considered walking the stream in the Python script instead, with its zlib module inflating from the front. That would check the descriptors too, but it would leave machines without python3 exactly where they are. I also considered an inflater written in the test. It would be the longest piece of the file and would need tests of its own, while zipfile already does that work well. So expectrecords checks everything around the deflated data, and readback goes on checking the data itself.

The walk starts from the end. It takes the last 22 bytes, requires the end record's signature, zero disk numbers, no comment and the right member count in both count fields, and requires that directory offset, directory size and 22 add up to the archive's length. Then it moves two readers together: one through the directory from its offset, and one through the data from byte 0. Each entry's offset must equal the place the data reader has reached, and after the last member that reader must stand at the directory. Stray bytes between members therefore fail as surely as a wrong offset.

The CRC must be compared with something independent of the writer. The test knows the contents, so crcof computes the value from them one bit at a time. For an empty member it returns 0, since the starting value of all ones is inverted at the end. The largest content is about a megabyte, so the slow form is affordable, and it avoids making the test depend on zlib directly. The directory's CRC is compared with crcof, and the descriptor's CRC is compared with the directory's, so both are tied to the content.

The descriptor has one awkward point: its signature is optional in the format. The header does not say whether this writer emits it, and the test should not decide that. So the walk reads four bytes and, if they are 0x08074b50, reads the next four as the CRC. A CRC that happened to equal the signature would confuse this, but the contents are fixed, so such a collision could not come and go between runs. The local header's own CRC and sizes are skipped, because with a descriptor they carry no information. Bit 3 of its flags is required, since it is what tells a reader that a descriptor follows.

A damaged archive must not crash the test. The text function clamps its position to the end of the archive and returns what is left, so an absurd length yields a short piece, and number builds its value from whatever bytes it got. The signatures and the end record are ASSERTs because nothing after them would make sense. The other fields are EXPECTs, so one run can show several wrong values, with the member's name in the trace.

Take a member a.txt whose content is x, written into a file, where the rewrite turns its first byte into #. Today, without python3, the test skips and this member is never written. With the walk, the directory entry must say size 1 and the CRC of #, the local header must lie at offset 0, the deflated data must begin at byte 35, and the descriptor after it must repeat the CRC, the compressed size and the size 1. Into a pipe the same member must carry the CRC of x instead, which expectedafterrewrite already accounts for.

Take also an archive of no members. readback returns a list of members, and its comment speaks of an empty one, so a refused archive probably looks the same there as an empty one. The walk separates the two: the archive must be the end record alone, with both counts zero, a directory of size 0 and offset 0, and a length of 22.

The first test then has to change its order. It asks pythonhere once, keeps the answer, writes each archive and walks it, and only passes over the readback when there is no python3. The GTEST_SKIP moves to the end, so the report still says that the zipfile half did not happen, while a failure in the walk has already been recorded. In the second test the walk goes before the existing skip. In both, the expected members go into a local, because two checks now use them.

For the limits test the expected archive follows from the calls that succeed: a holds kept and then more, so its content is keptmore, and the remaining members up to membermax are named m and are empty. Finishing becomes an ASSERT there, since the walk has no meaning without a finished archive. This pins down that a refused call leaves nothing behind in the sink, which the returned errors alone cannot show.

The new helpers use std::min, std::string_view and the fixed-width integers, so I include their headers directly instead of relying on the project's headers to bring them in. The comment at the top of the file also has to mention the walk, since it describes zipfile as the reader of the archives. Only the tests change; the writer and its interface stay as they are, and each comparison the present tests make is still made where Python runs.

@@ -1,12 +1,17 @@
 // The zip writer on its own, over a sink in memory: archives of every shape read back by Python's
-// zipfile, a reader with its own inflate and its own CRC check; a sink that fails at any write
+// zipfile, a reader with its own inflate and its own CRC check, and their records walked here,
+// data descriptors included, with or without Python; a sink that fails at any write
 // makes that write's call an error, never a crash, and the next archive is whole; every limit of
 // the writer is an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +80,44 @@
     }
     return bytes;
 }
+
+// The CRC-32 of the zip format, a bit at a time: reckoned here from the contents, so that the
+// writer's is not checked against itself.
+std::uint32_t crcof(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads an archive's fields one after another from a place in it; at the archive's end it stops,
+// and gives what is left.
+class recordreader {
+public:
+    recordreader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    std::string_view text(std::size_t length) {
+        const std::size_t from = std::min(at_, bytes_.size());
+        const std::string_view piece = bytes_.substr(from, length);
+        at_ = from + piece.size();
+        return piece;
+    }
+    // A little-endian number of that many bytes, four at most.
+    std::uint32_t number(std::size_t width) {
+        const std::string_view piece = text(width);
+        std::uint32_t value = 0;
+        for (std::size_t i = piece.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(piece[i]);
+        return value;
+    }
+    void skip(std::size_t length) { text(length); }
+    std::size_t at() const { return at_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
 
 // Whether python3 runs here (not under Wine, say).
 bool pythonhere() { return vorntest::runcommand({"python3", "-c", "pass"}).exitcode == 0; }
@@ -104,13 +147,71 @@
     return found;
 }
 
+// Expects the archive's records to hold these members and nothing else: from the first byte on,
+// each one's local header, deflated data and data descriptor, then the central directory, then
+// its end record. What the deflated data inflates to is readback's to check.
+void expectrecords(std::string_view archive, const members& files) {
+    constexpr std::size_t endlength = 22;
+    ASSERT_GE(archive.size(), endlength);
+    recordreader tail(archive, archive.size() - endlength);
+    ASSERT_EQ(tail.number(4), 0x06054b50u) << "no end record";
+    EXPECT_EQ(tail.number(4), 0u);            // the disks' numbers
+    EXPECT_EQ(tail.number(2), files.size());  // the members on this disk
+    EXPECT_EQ(tail.number(2), files.size());  // and in all
+    const std::uint32_t directorysize = tail.number(4);
+    const std::uint32_t directoryat = tail.number(4);
+    EXPECT_EQ(tail.number(2), 0u);  // no comment
+    ASSERT_EQ(std::uint64_t{directoryat} + directorysize + endlength, archive.size());
+
+    recordreader directory(archive, directoryat);
+    recordreader data(archive, 0);
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(directory.number(4), 0x02014b50u) << "no directory entry";
+        directory.skip(6);                    // the versions and the flags
+        EXPECT_EQ(directory.number(2), 8u);  // deflated
+        directory.skip(4);                    // the time and the date
+        const std::uint32_t crc = directory.number(4);
+        const std::uint32_t compressed = directory.number(4);
+        const std::uint32_t size = directory.number(4);
+        const std::uint32_t namelength = directory.number(2);
+        const std::uint32_t extralength = directory.number(2);
+        const std::uint32_t commentlength = directory.number(2);
+        directory.skip(8);  // the disk and the attributes
+        EXPECT_EQ(directory.number(4), data.at());
+        EXPECT_EQ(directory.text(namelength), name);
+        directory.skip(extralength + commentlength);
+        EXPECT_EQ(crc, crcof(content));
+        EXPECT_EQ(size, content.size());
+
+        ASSERT_EQ(data.number(4), 0x04034b50u) << "no local header";
+        data.skip(2);                              // the version
+        EXPECT_NE(data.number(2) & 0x0008u, 0u);  // a data descriptor follows
+        EXPECT_EQ(data.number(2), 8u);
+        data.skip(16);  // the time, the date, and the CRC and sizes the descriptor has
+        const std::uint32_t localnamelength = data.number(2);
+        const std::uint32_t localextralength = data.number(2);
+        EXPECT_EQ(data.text(localnamelength), name);
+        data.skip(localextralength);
+        data.skip(compressed);
+        // The descriptor's signature may be left out.
+        std::uint32_t describedcrc = data.number(4);
+        if (describedcrc == 0x08074b50u) describedcrc = data.number(4);
+        EXPECT_EQ(describedcrc, crc);
+        EXPECT_EQ(data.number(4), compressed);
+        EXPECT_EQ(data.number(4), size);
+    }
+    EXPECT_EQ(data.at(), directoryat);
+    EXPECT_EQ(directory.at(), archive.size() - endlength);
+}
+
 members expectedafterrewrite(members files, bool rewritable) {
     if (rewritable && !files.empty() && !files[0].second.empty()) files[0].second[0] = '#';
     return files;
 }
 
 TEST(Zip, ArchivesOfEveryShapeReadBackWhole) {
-    if (!pythonhere()) GTEST_SKIP() << "no python3 here to read the archives back";
+    const bool python = pythonhere();
     members many;
     for (std::size_t i = 0; i < zipwriter::membermax; ++i)
         many.emplace_back("m/" + std::to_string(i) + ".xml", std::string(i * 100, static_cast<char>('a' + i)));
@@ -132,10 +233,14 @@
             memsink sink;
             sink.rewritable = rewritable;
             ASSERT_FALSE(writearchive(sink, c.files));
+            const members expected = expectedafterrewrite(c.files, rewritable);
+            expectrecords(sink.bytes, expected);
+            if (!python) continue;
             std::string why;
-            EXPECT_EQ(readback(sink.bytes, why), expectedafterrewrite(c.files, rewritable)) << why;
+            EXPECT_EQ(readback(sink.bytes, why), expected) << why;
         }
     }
+    if (!python) GTEST_SKIP() << "no python3 here to read the archives back";
 }
 
 TEST(Zip, ASinkThatFailsAtAnyWriteIsAnErrorAndTheNextArchiveIsWhole) {
@@ -155,9 +260,11 @@
     memsink after;
     ASSERT_FALSE(writearchive(after, files));
     EXPECT_EQ(after.bytes, all.bytes);
+    const members expected = expectedafterrewrite(files, true);
+    expectrecords(after.bytes, expected);
     if (!pythonhere()) GTEST_SKIP() << "no python3 here to read the archive back";
     std::string why;
-    EXPECT_EQ(readback(after.bytes, why), expectedafterrewrite(files, true)) << why;
+    EXPECT_EQ(readback(after.bytes, why), expected) << why;
 }
 
 TEST(Zip, EveryLimitIsAnError) {
@@ -184,7 +291,11 @@
         ASSERT_FALSE(zip.end());
     }
     EXPECT_EQ(zip.begin("one too many"), ziperror::too_many_members);
-    EXPECT_FALSE(zip.finish());
+    ASSERT_FALSE(zip.finish());
+    // The refused calls have left nothing in the archive.
+    members files = {{"a", "keptmore"}};
+    files.resize(zipwriter::membermax, {"m", ""});
+    expectrecords(sink.bytes, files);
     EXPECT_NE(std::string(vorn::make_error_code(ziperror::too_large).message()), "unknown error");
 }
 
